The tests for descriptor names write through hostOpen only straight to the file or pipe. A host that saves between kernelBeginWriteReport and kernelEndWriteReport gets buffered writes, and no test here shows that those still go where the named descriptor stands, or that a failure is reported. Please cover saves through a name inside a save report: the existing regular-file write cases, a pipe, and a save longer than the report's buffer. Also cover a pipe without a reader, both with and without a report, and a report on a read-only descriptor. The existing test names should stay as they are.

The write tests for descriptor names open a handle with hostOpen, write, close, and compare what arrived. NamedWrites does this for regular files: it writes the case's bytes, expects hostClose to give 0, and then checks both the file and the position of the host's own descriptor. None of that happens between kernelBeginWriteReport and kernelEndWriteReport, so what these tests prove is the unbuffered path, where each hostWrite goes straight to the file.

A host that wants to know whether its save arrived uses the other path. The kernel's documentation says that handles opened for writing inside a report are buffered in pieces of 256 KiB, that the close writes the last piece, and that the end of the report gives 0 or the first errno seen. For a descriptor name, this moves the write(2) calls to a later moment, and each of them must still start from where the descriptor stands.

A mistake there would damage data without any sign in the present tests. If a flush placed its bytes by handle position instead of by the descriptor's offset, a save behind a header would overwrite the header, while every unbuffered test would still pass. A flush error that got lost would be equally bad, because the report exists precisely to tell the host about it.

The regular-file cases already describe the right outcome, since buffering must not change where the bytes end up. I therefore want to run the same WriteCase values a second time inside a report instead of writing a second table. A second table could drift from the first, and its expectations would be copies anyway.

I considered combining the cases with a boolean parameter through the test framework. That would change the parameter type, the name generator and the name of each existing instance, and somebody may filter on those names. Moving the body into a fixture method, writeThroughAName, avoids this: GoFromWhereTheDescriptorStands calls it with false and keeps its name, and GoFromWhereItStandsInASaveReport calls it with true.

Take a case whose file holds 0123456789, whose descriptor stands at 4, and which writes xy. The present body writes two bytes at once and expects 0123xy6789 with the descriptor at 6. With reported set, hostWrite still has to return 2, the bytes may wait in the buffer until hostClose, and report.end() has to give 0. After that, the same two checks run, so the file must be 0123xy6789 and the descriptor must stand at 6 again.

The bracket needs a guard. These tests use ASSERT macros, which return early, and a report left open on the thread would make later tests in the same process buffered as well. SaveReport begins the report in its constructor and ends it in its destructor unless end() has already done so. It takes a flag so that the shared body can declare it unconditionally. With the flag false, end() returns 0 without calling the kernel, so the check says nothing in the unbuffered run, which is acceptable because that run verifies its writes directly.

A pipe deserves its own case, since it has no offset to inspect and the reader sees only the byte stream. I write 1000 of 3000 bytes, seek to 1000, which is the current position and therefore allowed on a pipe, and write the other 2000. 3000 bytes fit easily in an ordinary pipe's capacity, so the flush at close does not wait for a reader. The report must give 0, and draining the pipe must give the whole image.

The order of closing matters in that test. The name is forgotten in an inner scope before the test closes its write end, because the kernel asks the host to keep the descriptor until then. Draining reads until all writers are gone, so a duplicate that survived the handle would leave the drain waiting. The test thus also notices a reported handle that does not close its descriptor.

One small pipe cannot reach the case where the buffer fills more than once. For that I write 600000 bytes in 600 rows of 1000 behind the seven bytes of HEADER:. Since 600000 is more than twice 262144, at least two full pieces go out before the close, and because 262144 is not a multiple of 1000, a row can lie across the edge of a piece. The file must be the header followed by the image, and the descriptor must stand at 600007.

Failures come next. A pipe whose read end is closed makes write(2) fail with EPIPE, but it also raises SIGPIPE, which by default ends the process. SigPipeIgnored sets the signal to SIG_IGN for one scope and restores the previous handling afterwards. It needs signal.h, which I include directly instead of relying on another header to bring it in.

Without a report, two bytes written to that pipe must give -1 with errno EPIPE, since the pipe received none of them. Inside a report the same two bytes probably look accepted at hostWrite and fail only when the close sends them. The documented contract is the result of the report, so I check that it gives EPIPE and do not check the return values of hostWrite and hostClose there. Checking those would fix the moment of the flush, which the kernel does not promise in so many words.

The read-only descriptor follows the same reasoning. The kernel documents that missing access fails at the transfer with EBADF, and inside a report the transfer is the flush. The test opens the file with O_RDONLY, writes ab through a handle opened for saving, and expects the report to give EBADF with the file still holding 0123. A report that gave 0 here would tell a host that its save had succeeded when nothing was written.

All of these checks rest on documented behaviour, so I expect them to hold with the kernel as it is, and nothing outside the tests has to change. The KernelTest fixture also looks for handles left open after each test, which extends the failing flushes usefully: a hostClose that reported trouble but kept its handle would be caught there. The opening comment of the file should mention save reports too, so that a reader knows both paths are covered.

@@ -2,10 +2,13 @@
 // Names for descriptors: hostOpen of a kernel name works on a duplicate of
 // the host's descriptor, writes from where it stands, never creates,
 // truncates or reopens, and a name beginning with 0x01 never reaches the
-// file system. With the filter: a save into a pipe and a load from a file
+// file system. Inside a save report the buffered writes land in the same
+// places, and the report tells when they could not. With the filter: a save
+// into a pipe and a load from a file
 // at an offset, through names.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,47 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A save report on this thread, ended with the scope at the latest; with
+// `wanted` false there is none and writes go straight through.
+class SaveReport {
+public:
+    explicit SaveReport(bool wanted = true) : open_(wanted) {
+        if (open_) kernelBeginWriteReport();
+    }
+    ~SaveReport() {
+        if (open_) kernelEndWriteReport();
+    }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+    // What the report tells: 0 or the first errno; 0 without a report.
+    int end() {
+        if (!open_) return 0;
+        open_ = false;
+        return kernelEndWriteReport();
+    }
+
+private:
+    bool open_;
+};
+
+// Ignores SIGPIPE for a scope, so that a write into a pipe nobody reads
+// fails with EPIPE instead of ending the program.
+struct SigPipeIgnored {
+    struct sigaction saved = {};
+    bool ok = false;
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ok = sigaction(SIGPIPE, &ignore, &saved) == 0;
+    }
+    ~SigPipeIgnored() {
+        if (ok) sigaction(SIGPIPE, &saved, nullptr);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
 };
 
 Bytes bytesOf(const char* text) { return Bytes(text, text + strlen(text)); }
@@ -114,6 +158,54 @@
     EXPECT_EQ(drain(reader.fd), image);
 }
 
+TEST_F(KernelTest, PipeWrittenInASaveReportGetsEveryByte) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor reader(ends[0]), writer(ends[1]);
+    const Bytes image = patternBytes(3000, 5);
+    {
+        DescriptorName name(writer.fd);
+        ASSERT_TRUE(name.ok());
+        SaveReport report;
+        const int32_t handle = hostOpen(name.name(), kSaveMode, HostPermitWrite);
+        ASSERT_GE(handle, 0) << strerror(errno);
+        EXPECT_EQ(writeAll(handle, Bytes(image.begin(), image.begin() + 1000)), 1000);
+        EXPECT_EQ(hostSeek(handle, 1000, HostSeekSet), 1000) << "the current position";
+        EXPECT_EQ(writeAll(handle, Bytes(image.begin() + 1000, image.end())), 2000);
+        EXPECT_EQ(hostClose(handle), 0);
+        EXPECT_EQ(report.end(), 0);
+    }
+    close(writer.fd);
+    writer.fd = -1;
+    EXPECT_EQ(drain(reader.fd), image);
+}
+
+TEST_F(KernelTest, PipeNobodyReadsFailsTheWriteOrTheReport) {
+    SigPipeIgnored ignored;
+    ASSERT_TRUE(ignored.ok);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor reader(ends[0]), writer(ends[1]);
+    close(reader.fd);
+    reader.fd = -1;
+    DescriptorName name(writer.fd);
+    ASSERT_TRUE(name.ok());
+    const int32_t straight = hostOpen(name.name(), kSaveMode, HostPermitWrite);
+    ASSERT_GE(straight, 0) << strerror(errno);
+    errno = 0;
+    EXPECT_EQ(writeAll(straight, bytesOf("ab")), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(hostClose(straight), 0);
+
+    SaveReport report;
+    const int32_t buffered = hostOpen(name.name(), kSaveMode, HostPermitWrite);
+    ASSERT_GE(buffered, 0) << strerror(errno);
+    // The bytes may go out only at the close; the report tells either way.
+    writeAll(buffered, bytesOf("ab"));
+    hostClose(buffered);
+    EXPECT_EQ(report.end(), EPIPE);
+}
+
 TEST_F(KernelTest, PipeReadThroughANameSeeksOnlyWithinWhatItRead) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -150,9 +242,17 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class NamedWrites : public KernelTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(NamedWrites, GoFromWhereTheDescriptorStands) {
+class NamedWrites : public KernelTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Runs the case, straight or inside a save report; both end the same.
+    void writeThroughAName(bool reported);
+};
+
+TEST_P(NamedWrites, GoFromWhereTheDescriptorStands) { writeThroughAName(false); }
+
+TEST_P(NamedWrites, GoFromWhereItStandsInASaveReport) { writeThroughAName(true); }
+
+void NamedWrites::writeThroughAName(bool reported) {
     const WriteCase& c = GetParam();
     const std::string path = dir.file("out");
     ASSERT_TRUE(writeFile(path, bytesOf(c.before)));
@@ -161,12 +261,14 @@
     ASSERT_EQ(lseek(host.fd, c.standsAt, SEEK_SET), c.standsAt);
     DescriptorName name(host.fd);
     ASSERT_TRUE(name.ok());
+    SaveReport report(reported);
     // A save asks for creation; a name never truncates.
     const int32_t handle = hostOpen(name.name(), kSaveMode, HostPermitWrite);
     ASSERT_GE(handle, 0) << strerror(errno);
     const Bytes written = bytesOf(c.written);
     EXPECT_EQ(writeAll(handle, written), static_cast<int32_t>(written.size()));
     EXPECT_EQ(hostClose(handle), 0);
+    EXPECT_EQ(report.end(), 0);
     EXPECT_EQ(readFile(path), bytesOf(c.after));
     EXPECT_EQ(lseek(host.fd, 0, SEEK_CUR), c.standsAfter) << "the offset is the host's too";
 }
@@ -238,6 +340,43 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(hostClose(handle), 0);
     EXPECT_EQ(readFile(path), bytesOf("0123"));
+}
+
+TEST_F(KernelTest, ReportTellsOfAccessTheDescriptorLacks) {
+    const std::string path = dir.file("in");
+    ASSERT_TRUE(writeFile(path, bytesOf("0123")));
+    Descriptor host(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    DescriptorName name(host.fd);
+    ASSERT_TRUE(name.ok());
+    SaveReport report;
+    const int32_t handle = hostOpen(name.name(), kSaveMode, HostPermitWrite);
+    ASSERT_GE(handle, 0) << strerror(errno);
+    writeAll(handle, bytesOf("ab"));
+    hostClose(handle);
+    EXPECT_EQ(report.end(), EBADF);
+    EXPECT_EQ(readFile(path), bytesOf("0123"));
+}
+
+TEST_F(KernelTest, LongSaveInAReportFollowsTheHeader) {
+    const std::string path = dir.file("out");
+    Bytes expected = bytesOf("HEADER:");
+    ASSERT_TRUE(writeFile(path, expected));
+    Descriptor host(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(host.fd, 7, SEEK_SET), 7);
+    DescriptorName name(host.fd);
+    ASSERT_TRUE(name.ok());
+    const Bytes image = patternBytes(600000, 13);  // more than two pieces of 256 KiB
+    SaveReport report;
+    const int32_t handle = hostOpen(name.name(), kSaveMode, HostPermitWrite);
+    ASSERT_GE(handle, 0) << strerror(errno);
+    for (size_t at = 0; at < image.size(); at += 1000) {
+        EXPECT_EQ(hostWrite(handle, image.data() + at, 1000), 1000) << at;
+    }
+    EXPECT_EQ(hostClose(handle), 0);
+    EXPECT_EQ(report.end(), 0);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_TRUE(readFile(path) == expected) << "the header, then the whole image";
+    EXPECT_EQ(lseek(host.fd, 0, SEEK_CUR), 600007);
 }
 
 TEST_F(KernelTest, HandleOutlivesTheNameAndTheHostsDescriptor) {
